The record viewer reads every file as CP932. When someone opens a record in an editor and saves it as UTF-8 with a byte-order mark, the viewer shows unreadable characters, although the mark says plainly what the encoding is. Such a file should appear as readable text, without the mark itself. Where the viewer stops early, the text should not end in a damaged character. Characters that take two UTF-16 units must stay whole both at that cut and between the chunks handed to the window. Files without the mark must still be read as CP932.

`TextOf` splits the head at CR and LF bytes and passes each line to `DecodeCp932`, whatever the head begins with. That is right for the files the drill writes, since they are CP932. It is wrong for a record that a person has saved again as UTF-8. The splitting itself is safe for both encodings, because a CR or LF byte never occurs inside a multi-byte UTF-8 character. What has to change is the choice of decoder and what follows from it.

Take a whole head of the bytes EF BB BF E5 B1 B1 0A, which is the mark, the character 山 and a line feed. Today the mark goes to `DecodeCp932` with the rest of the line, although EF BB is no valid CP932 pair. The three bytes of 山 cannot come out as one character either, because CP932 characters take at most two bytes. With the new lines, the mark is recognised and skipped, E5 B1 B1 is decoded as UTF-8, and the text is 山 followed by CR LF.

I decide once for the whole head, before the loop. `DecodeUtf8OrCp932` is declared next to `DecodeCp932` and looks tempting, but calling it per line would be wrong. The mark stands only on the first line, so each later line would be judged by its own bytes, and one file could be shown in two encodings.

I also let only the mark decide, and I do not guess from well-formed UTF-8. Two half-width katakana bytes such as C3 B1 are valid CP932 and at the same time a well-formed UTF-8 character. Guessing could therefore turn a genuine record that reads correctly today into something else. A CP932 record has no reason to begin with EF BB BF, so the mark is a safe signal, and a head without it still goes through `DecodeCp932` as before. The price is that UTF-8 without a mark stays unreadable, which I accept.

The second concern is the end of a head that is not whole. `HeadBytes` is twice `ShownCharacters`, which suits an encoding of at most two bytes per character. Japanese text in UTF-8 mostly takes three, so such a head can run out before the character bound is met, and its last character may then be cut. Decoding that remnant would put a replacement character just before the notice. I therefore remove an incomplete last character when `whole` is false. When `whole` is true I leave the end alone, because a broken character there really is damage in the file and should be seen.

To find the remnant I look back over at most three bytes, since a UTF-8 character takes at most four and a cut one has lost at least one. Continuation bytes are skipped until a byte that begins a character is found, and its value gives the length that character needs. For the head EF BB BF 61 0A E5 B1 with `whole` false, B1 is a continuation byte and E5 announces three bytes, of which only two are there. Both are dropped, so the text is a, CR LF and then the notice. If the last three bytes are all continuation bytes, nothing is dropped: they either complete a four-byte character or are invalid anyway.

UTF-8 also brings in characters outside the Basic Multilingual Plane, which a `QString` holds as a surrogate pair. CP932 should not produce these, so the two places that cut by character count had no need to care. In `TextOf`, `first(room)` could now keep the high surrogate and lose the low one. I leave out the whole pair in that case, so the text stays within `ShownCharacters`. `room` is at least 1 there because the loop has already returned when the text has reached the bound, so `room - 1` is a valid index.

`ChunkEnd` has the same problem between two chunks. With `from` at 0, a high surrogate at index 32767 and its low surrogate at 32768, the present code returns 32768 when no line bound comes first, and so splits the pair. It already lets the LF of a CR LF join the chunk, at the cost of one character over `ChunkCharacters`. I treat the pair the same way and return 32769. The excess is still one character at most, so whoever relies on that limit sees nothing new. The form in `src/ui/form2.cpp` takes the returned end as it is, so it needs no change.

An empty file needs a thought too. If the head holds nothing but the mark, it is empty once the mark is skipped, so the loop does not run and a whole file gives empty text instead of a line of garbage.

Tests should pin down the whole marked file, the file of only the mark, and a head cut inside a two-, three- and four-byte character. They should also cover a surrogate pair lying across `ShownCharacters` and across the end of a chunk. One more case should keep the unmarked bytes C3 B1 decoding as half-width katakana, so that nobody later widens the detection by accident.

@@ -15,6 +15,30 @@
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+// The byte-order mark that an editor may put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+// A UTF-8 character takes at most four bytes, so one that is cut short has at most three left.
+constexpr qsizetype CutCharacterBytes = 3;
+
+// The head without the UTF-8 character that its end cuts short, if there is one.
+QByteArrayView WithoutCutCharacter(QByteArrayView head)
+{
+    for (qsizetype back = 1; back <= std::min(CutCharacterBytes, head.size()); ++back) {
+        const auto byte = static_cast<uchar>(head.at(head.size() - back));
+        // A continuation byte belongs to a character that begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? head.chopped(back) : head;
+    }
+    return head;
+}
+
+// Whether the two are the halves of one character.
+bool IsSurrogatePair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
 
 bool IsLineEndByte(char c)
 {
@@ -36,7 +60,9 @@
     return RecordFolderListing{std::move(*folder), std::move(*entries)};
 }
 
-// Appends each line, decoded from CP932, followed by CR LF until the head ends or a bound is met.
+// Appends each line, decoded, followed by CR LF until the head ends or a bound is met. A head that
+// begins with the UTF-8 byte-order mark is UTF-8, any other is CP932; the mark is not shown, and a
+// head of the mark alone counts as empty.
 // cut adds the notice, first closing a broken line so that the notice stands on a line of its own.
 // An empty head gives empty text when whole, else the notice alone.
 QString RecordReader::TextOf(QByteArrayView head, bool whole)
@@ -44,6 +70,13 @@
     QString text;
     qsizetype lines = 0;
     qsizetype at = 0;
+    // The mark alone decides: half-width katakana in CP932 can pass for well-formed UTF-8.
+    const bool utf8 = head.startsWith(Utf8Mark);
+    if (utf8) {
+        head = head.sliced(Utf8Mark.size());
+        if (!whole)
+            head = WithoutCutCharacter(head);
+    }
     const auto cut = [&](bool midLine) {
         if (midLine)
             text += LineEnd;
@@ -55,10 +88,13 @@
             return cut(false);
         // A line runs to the next CR or LF byte, or to the end of the head.
         const auto end = std::find_if(head.begin() + at, head.end(), IsLineEndByte) - head.begin();
-        const QString line = DecodeCp932(head.sliced(at, end - at).toByteArray());
+        const QByteArrayView bytes = head.sliced(at, end - at);
+        const QString line = utf8 ? QString::fromUtf8(bytes) : DecodeCp932(bytes.toByteArray());
         const qsizetype room = ShownCharacters - text.size();
         if (line.size() > room) {
-            text += QStringView(line).first(room);
+            // A surrogate pair that lies across the bound is left out whole.
+            const bool splitsPair = IsSurrogatePair(line.at(room - 1), line.at(room));
+            text += QStringView(line).first(splitsPair ? room - 1 : room);
             return cut(true);
         }
         text += line;
@@ -99,10 +135,16 @@
             break;
         }
     }
-    // Should the character bound fall between a CR and its LF, the LF joins this chunk, so a chunk
-    // may be one character over ChunkCharacters.
-    if (end < text.size() && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
-        ++end;
+    // Should the character bound fall between a CR and its LF, or between the halves of a surrogate
+    // pair, the second of the two joins this chunk, so a chunk may be one character over
+    // ChunkCharacters.
+    if (end < text.size()) {
+        const QChar before = text.at(end - 1);
+        const QChar after = text.at(end);
+        const bool splitsLineEnd = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+        if (splitsLineEnd || IsSurrogatePair(before, after))
+            ++end;
+    }
     return end;
 }
 
